The selection tests leave a gap in how they check queries. Their scenarios compare positions and list type after each step, but do not ask isSelected, hasMultiple or getSingle. The query cases ask one list each, and the cross-list ones always start from a samples selection. A model that answers for the wrong list after a switch, a deselect or a clear could therefore pass. We want all five lists asked after every scenario step and in every query case. We also want coverage for a fresh model, returning to an earlier list, and selecting in another list after a clear.

SelectionModel promises two things: a selection belongs to one list at a time, and a query about any other list answers as for an empty selection. The scenarios played by run() check the first promise well, because they compare getIndices() and getListType() after every step. They say nothing about the second one, since isSelected(), hasMultiple() and getSingle() are not called there.

Those three queries are checked in QueriesAnswerOnlyForTheSelectedList, where each case names one list to ask. Only two cases ask a list other than the selected one, and both select in samples: one asks amplitude and the other asks effects. In the enum, samples is 0, so both cases ask a list with a higher number than the selected one. Asking a lower-numbered list is not covered.

A concrete fault shows why this matters. Suppose the queries accepted a list when its number is less than or equal to the selected one, instead of equal to it. With { 0 } in samples, asking amplitude compares 1 with 0 and still gives the expected -1 from getSingle(). With { 5 } in filter, the present case asks filter and gets 5. The whole present table passes, although asking samples with { 5 } in filter would wrongly give 5 as well. When that case asks all the lists, samples must answer -1 and the fault shows.

The other weak spot is history. In the query test, each model selects position 99, clears, and then, in every case but the first, selects within that same list. No query follows a switch between lists or a deselect. The scenarios already walk through exactly those transitions, so the natural place to ask the queries is after each of their steps, and not in a second set of scenarios that would repeat the same sequences.

I therefore want one helper, expectSelection(), that takes the model, the expected positions and the list that owns them. It keeps the two comparisons that run() makes today and then goes through the five lists. For the owning list the expected set is the given one, and for the others it is empty. All three query expectations follow from that set, which is the header's rule put into code. No step in the scenarios needs an extra field.

Take the step that selects position 2 in amplitude after { 0, 1 } in samples. Under the present lines, the check is that the positions are { 2 } and the list is amplitude. Under the new lines, amplitude must also report position 2 as selected, hasMultiple() as false and getSingle() as 2. Samples must report no position as selected, hasMultiple() as false and getSingle() as -1, so nothing of the old pair may linger in its answers.

isSelected() needs positions to probe. Probing only the expected ones would miss a position that is wrongly reported as selected, so I use the fixed range from 0 to 9. The scenario positions have to stay inside that range for the probe to reach them, and a comment next to the loop should say so. A stray position outside the range would still be caught by the getIndices() comparison if it sits in the set.

There is a danger in deriving all expectations from a set: the helper would then hold nearly the same logic as the model, and a mistaken idea of getSingle() could sit in both. For that reason I keep the query table with its answers written out as literals. Its cases lose the asked field, because each one now asks all the lists. The owning list must give the literal answers, and the others must give false, false and -1. The two former cross-list cases, { 0 } asked about amplitude and { 0, 1 } asked about effects, are still checked by the cases with the same selection.

The table also gains two selections. { 2, 6 } in amplitude has several positions but not position 0, so isSelected() for 0 and hasMultiple() must disagree in the direction opposite to the { 0 } case. { 0, 3, 7 } in pitch has three positions, which pins hasMultiple() as more than one and not exactly two.

A few transitions are missing from the scenarios themselves. Selecting position 2 in pitch while position 2 is selected in amplitude must move the selection, even though the position is the same. Selecting 5 in samples afterwards must give just { 5 }, because samples does not get back the { 0, 1 } it held at the start. After a clear, the model keeps the effects list, but a selection in samples must still take over. A fresh model starts empty in samples, as the header's default says, and clearing it leaves it that way.

I leave one question open on purpose. The header does not say which list getListType() reports once deselect() removes the last position. It probably stays the same, as it does after clear(), but a test should not fix a rule that the header does not state.

Failure output needs some care, since one expectation line now runs many times. run() already traces the step number, and the helper adds the asked list and the probed position. The query table has no trace today, so I add one with the selected positions, their list and the asked list. The comment in run() about two shared expectations has to change too, because the steps now share a single call.

@@ -10,6 +10,30 @@
 
 namespace
 {
+const List allLists[] = { List::samples, List::amplitude, List::filter, List::pitch, List::effects };
+
+// Expects exactly these positions, selected in the owner list, and asks every list about them: the
+// owner has to answer for the positions, any other list as for an empty selection.
+void expectSelection (const SelectionModel& selection, const std::set<int>& indices, List owner)
+{
+    EXPECT_EQ (selection.getIndices(), indices);
+    EXPECT_EQ (selection.getListType(), owner);
+
+    for (List asked : allLists)
+    {
+        SCOPED_TRACE (testing::Message() << "asked list " << asked);
+        const std::set<int> expected = asked == owner ? indices : std::set<int> {};
+
+        // Scenarios keep their positions below 10, so that this loop reaches all of them.
+        for (int index = 0; index < 10; ++index)
+            EXPECT_EQ (selection.isSelected (index, asked), expected.count (index) > 0)
+                << "position " << index;
+
+        EXPECT_EQ (selection.hasMultiple (asked), expected.size() > 1);
+        EXPECT_EQ (selection.getSingle (asked), expected.size() == 1 ? *expected.begin() : -1);
+    }
+}
+
 // A step of a scenario and the selection expected after it.
 struct Step
 {
@@ -31,8 +55,8 @@
 
     for (const auto& step : steps)
     {
-        // Failures carry the step's number, counted from 1, because all steps share the same two
-        // expectations below.
+        // Failures carry the step's number, counted from 1, because all steps share the one
+        // expectSelection() call below.
         SCOPED_TRACE (++number);
 
         switch (step.action)
@@ -42,8 +66,7 @@
             case Step::clear:    selection.clear(); break;
         }
 
-        EXPECT_EQ (selection.getIndices(), step.indices);
-        EXPECT_EQ (selection.getListType(), step.listAfter);
+        expectSelection (selection, step.indices, step.listAfter);
     }
 }
 } // namespace
@@ -56,6 +79,10 @@
         { Step::select, 2, List::amplitude, { 2 }, List::amplitude },
         { Step::select, 2, List::amplitude, { 2 }, List::amplitude }, // already selected
         { Step::select, 0, List::amplitude, { 0, 2 }, List::amplitude },
+        // The same position in another list is a new selection, and going back to samples does not
+        // bring back the { 0, 1 } selected there at first.
+        { Step::select, 2, List::pitch, { 2 }, List::pitch },
+        { Step::select, 5, List::samples, { 5 }, List::samples },
     });
 }
 
@@ -79,6 +106,19 @@
         { Step::select, 4, List::effects, { 4 }, List::effects },
         { Step::clear, 0, List::samples, {}, List::effects },
         { Step::select, 1, List::effects, { 1 }, List::effects },
+        // The kept list does not tie down the next selection.
+        { Step::clear, 0, List::samples, {}, List::effects },
+        { Step::select, 1, List::samples, { 1 }, List::samples },
+    });
+}
+
+TEST (SelectionModel, StartsEmptyInTheSamplesList)
+{
+    expectSelection (SelectionModel(), {}, List::samples);
+
+    run ({
+        { Step::clear, 0, List::samples, {}, List::samples },
+        { Step::select, 2, List::filter, { 2 }, List::filter },
     });
 }
 
@@ -87,20 +127,21 @@
     struct Case
     {
         std::set<int> selected;
-        List selectedList, asked;
+        List selectedList;
         bool isSelected0, hasMultiple;
         int single;
     };
 
-    // The single answer is -1 unless exactly one position is selected in the asked list: { 5 }
+    // The answers of the selected list, written out here instead of derived from the positions as
+    // in expectSelection(). The single answer is -1 unless exactly one position is selected: { 5 }
     // gives 5, while { 0, 1 } gives -1 with hasMultiple true.
     const Case cases[] = {
-        { {}, List::samples, List::samples, false, false, -1 },
-        { { 0 }, List::samples, List::samples, true, false, 0 },
-        { { 0 }, List::samples, List::amplitude, false, false, -1 },
-        { { 0, 1 }, List::samples, List::samples, true, true, -1 },
-        { { 0, 1 }, List::samples, List::effects, false, false, -1 },
-        { { 5 }, List::filter, List::filter, false, false, 5 },
+        { {}, List::samples, false, false, -1 },
+        { { 0 }, List::samples, true, false, 0 },
+        { { 0, 1 }, List::samples, true, true, -1 },
+        { { 2, 6 }, List::amplitude, false, true, -1 },
+        { { 5 }, List::filter, false, false, 5 },
+        { { 0, 3, 7 }, List::pitch, true, true, -1 },
     };
 
     for (const auto& c : cases)
@@ -113,8 +154,15 @@
         for (int index : c.selected)
             selection.select (index, c.selectedList);
 
-        EXPECT_EQ (selection.isSelected (0, c.asked), c.isSelected0);
-        EXPECT_EQ (selection.hasMultiple (c.asked), c.hasMultiple);
-        EXPECT_EQ (selection.getSingle (c.asked), c.single);
+        for (List asked : allLists)
+        {
+            SCOPED_TRACE (testing::Message() << testing::PrintToString (c.selected) << " in list "
+                                             << c.selectedList << ", asked list " << asked);
+            const bool own = asked == c.selectedList;
+
+            EXPECT_EQ (selection.isSelected (0, asked), own && c.isSelected0);
+            EXPECT_EQ (selection.hasMultiple (asked), own && c.hasMultiple);
+            EXPECT_EQ (selection.getSingle (asked), own ? c.single : -1);
+        }
     }
 }
